The launcher tests start programs with `RunProgram` and wait with `WaitProgramReturn`, but they never exercise `RunProgramAndWait` or `RunProgramShow`, which callers can use instead. A regression there, such as waiting after a failed start or losing an argument, would go unnoticed.

Please cover both. `RunProgramShow` should hand over the same arguments and directory whatever show value it gets. `RunProgramAndWait` should return the start's result, come back only after the program's terminal or the focus is back and the settle time has passed, and return without the departure wait when nothing started. Launcher behaviour stays as it is.

The launcher offers more than one way to start something. `RunProgram` starts it, `WaitProgramReturn` waits for the user to come back, `RunProgramAndWait` does both in one call, and `RunProgramShow` takes an extra value for how the window should appear. The tests here use only the first two, so the composition of start and wait is assumed and not checked.

That composition has a contract of its own. The launcher header says that `RunProgramAndWait` runs the program, waits only when the program started, and returns the result of the start. Each clause can break without disturbing the two parts: the wait could run after a failure, or the returned number could be something other than the start's result.

The failure side is the most valuable to pin down. The present loop in the failures test calls `RunProgram` and checks the result against the table and against 32. Nothing there notices whether a failed start leaves a user sitting in front of a silent console. With the focus never leaving the console, an unwanted wait costs the departure time of about 5 seconds plus the settle time, which is long enough to detect reliably.

Take the table row with the program `navegador` and a start directory that does not exist. Today the loop gets 3, `kRunPathNotFound`, from `RunProgram` and moves on. With the new checks the same row also has to give 3 from `RunProgramShow` and from `RunProgramAndWait`, and the latter has to return in less than 5000 ms. An implementation that waited regardless of the result would still return 3, but it would fail the time check.

I put these checks into the existing loop because the table already holds the interesting failures: empty text, a missing program, a missing directory, a damaged executable and a document without an opener. A separate test would have to copy the whole setup. The check after the loop that `navegador` never ran then covers the additional starts as well. I also assert that `RunSucceeded` is false for each result, since that is how callers are meant to tell success from failure.

Several tests need the result together with the elapsed time, so the fixture gets a small helper, `RunAndWait`, that returns both. The 5000 ms departure time becomes a named constant beside it. The last test, which measures a program that never comes to the front, currently writes that number as a literal, so it uses the constant too and its lower bound remains 5300 ms.

For a started program there are two situations to cover, because the console can tell in two ways that the user is back. In a terminal the program holds the terminal until it ends, and beside a window the focus goes away and returns. The existing wait tests already distinguish these, so I mirror them for the single call instead of inventing a third mechanism.

In the terminal case the stand-in program stays for 600 ms and the settle time is 400 ms, so the call must take at least 1000 ms. An upper bound of 4000 ms shows that the departure wait did not run to its end. I run this twice in one test, because a user may well open one page after another. The count of times the terminal was taken back must then be 1 after the first run and 2 after the second.

The stay of 600 ms applies to both runs deliberately. A program that ends immediately might be gone before the wait looks for the first time. The wait could then probably not tell that the program had ever been in front, and it might spend the whole departure time. That is a timing question about very short programs, and I do not want this test to depend on it.

The same terminal test also checks what the program received. With the text `"…/navegador" --nova-janela` and the parameter `-u`, the expected arguments are `--nova-janela` and `./-u`, and the directory is the one given. This pins down that the combined call forwards all three strings in the right order. Swapping directory and parameters would be an easy mistake, since all of them are string views.

In the focus case the focus leaves after 250 ms and returns after 1200 ms, with a settle time of 300 ms, so the call must last at least 1500 ms. I read the clock before scheduling the focus changes; otherwise the lower bound could be missed by a fraction of a millisecond. The test goes through a program and then a document, because the document is opened by `xdg-open` on the user's behalf and the wait should follow the focus in the same way.

`RunProgramShow` documents that the show value is accepted for the callers' sake and that the desktop decides how a window appears. The observable promise is therefore that the value changes nothing. I start a quoted path containing a blank with `kShowNormal`, 0, 3 and 7, and expect identical arguments and the same directory each time. In the test for documents and addresses, each row also goes through `RunProgramShow` with 0, and the opener must receive just the one argument there too.

The test for a program that cannot start gets the combined call as well, because it runs with a console that lends its terminal. A missing program must give `kRunFileNotFound` and a directory `kRunNoAssociation`, both before the departure time is over. The closing assertions that the terminal is not lent and that the console is in front then hold for these calls too.

The cost is running time: two terminal rounds of at least 1 second and two focus rounds of at least 1.5 seconds add roughly 5 seconds. I leave out a combined start whose program never comes to the front, since it would add more than 5 seconds on its own and the last test already measures that wait. No existing check is dropped or loosened, and the comment at the top of the tests now mentions the single call.

@@ -1,6 +1,6 @@
 // The program launcher on the headless console: what a started program receives (never through
 // a shell), the failures below 32, the wait for speech before a start, and the wait until the
-// user is back at the console with its settle time.
+// user is back at the console with its settle time, by itself and in one call with the start.
 #include "launcher/launcher.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +108,19 @@
   }
   speech_testing::Bytes BadProgramBytes() { return "\x7F\x01 not a program"; }
 
+  // How long a started program is given to come to the front.
+  static constexpr long long kDepartureWaitMs = 5000;
+  struct WaitedRun {
+    int result;
+    long long milliseconds;
+  };
+  // Starts the program and waits for the user in one call: its result and the time it took.
+  static WaitedRun RunAndWait(std::string_view program, std::string_view directory, std::string_view parameters) {
+    const auto start = Clock::now();
+    const int result = launcher::RunProgramAndWait(program, directory, parameters);
+    return {result, MillisecondsSince(start)};
+  }
+
   std::string root_, bin_, records_, work_, oldDirectory_, oldPath_;
 };
 
@@ -167,6 +180,22 @@
   EXPECT_EQ(fs::path(TakeRecorded(records_, "navegador").directory), fs::canonical(work_));
 }
 
+// How the window is asked to appear is the desktop's business: the start is the same.
+TEST_F(LauncherTest, TheShowValueChangesNeitherArgumentsNorDirectory) {
+  const std::string browser = InstallRecorder(root_ + "/meus programas/navegador");
+  const std::string directory = root_ + "/outro lugar";
+  fs::create_directories(directory);
+  for (const int show : {launcher::kShowNormal, 0, 3, 7}) {
+    SCOPED_TRACE(show);
+    EXPECT_EQ(launcher::RunProgramShow("\"" + browser + "\" --nova-janela", directory, "http://x.br/a b", show),
+              launcher::kRunStarted);
+    const launcher_testing::Recorded got = TakeRecorded(records_, "navegador");
+    ASSERT_TRUE(got.ran);
+    EXPECT_EQ(got.arguments, (Strings{"--nova-janela", "http://x.br/a b"}));
+    EXPECT_EQ(fs::path(got.directory), fs::canonical(directory));
+  }
+}
+
 TEST_F(LauncherTest, DocumentsAndAddressesGoAloneToTheDesktopOpener) {
   InstallRecorder(bin_ + "/xdg-open");
   std::ofstream(root_ + "/nota.txt") << "texto";
@@ -181,6 +210,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.program);
+    EXPECT_EQ(launcher::RunProgramShow(c.program, "", "parametro", 0), launcher::kRunStarted);
+    EXPECT_EQ(TakeRecorded(records_, "xdg-open").arguments, Strings{c.received});
     EXPECT_EQ(launcher::RunProgram(c.program, "", "parametro"), launcher::kRunStarted);
     EXPECT_EQ(TakeRecorded(records_, "xdg-open").arguments, Strings{c.received});
   }
@@ -214,6 +245,12 @@
     const int result = launcher::RunProgram(c.program, c.directory, "u");
     EXPECT_EQ(result, c.result);
     EXPECT_LT(static_cast<unsigned>(result), 32u);
+    EXPECT_FALSE(launcher::RunSucceeded(result));
+    // The other ways to start fail alike, and with nothing started there is nothing to wait for.
+    EXPECT_EQ(launcher::RunProgramShow(c.program, c.directory, "u", launcher::kShowNormal), c.result);
+    const WaitedRun run = RunAndWait(c.program, c.directory, "u");
+    EXPECT_EQ(run.result, c.result);
+    EXPECT_LT(run.milliseconds, kDepartureWaitMs) << "waited for a program that never started";
   }
   EXPECT_FALSE(TakeRecorded(records_, "navegador", 0.3).ran);
 }
@@ -281,11 +318,42 @@
   EXPECT_LT(waited, 4000) << "the departure wait ended when the program had the terminal";
 }
 
+// Start and wait in one call: the program gets what RunProgram would give it, and the call comes
+// back with the terminal, one program after another.
+TEST_F(LauncherTest, StartAndWaitComesBackWhenTheProgramGivenTheTerminalEnds) {
+  Settle("400");
+  platform::HeadlessLendsTerminal(true);
+  ::setenv("KALIMO_RECORD_STAY_MS", "600", 1);
+  const std::string browser = InstallRecorder(bin_ + "/navegador");
+  const std::string directory = root_ + "/outro lugar";
+  fs::create_directories(directory);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const WaitedRun run = RunAndWait("\"" + browser + "\" --nova-janela", directory, "-u");
+    EXPECT_EQ(run.result, launcher::kRunStarted);
+    EXPECT_FALSE(platform::HeadlessTerminalLent());
+    EXPECT_EQ(platform::HeadlessTerminalTakenBack(), round);
+    EXPECT_TRUE(console::ConsoleInFront());
+    EXPECT_GE(run.milliseconds, 600 + 400);
+    EXPECT_LT(run.milliseconds, 4000) << "the departure wait ended when the program had the terminal";
+    const launcher_testing::Recorded got = TakeRecorded(records_, "navegador", 0);
+    ASSERT_TRUE(got.ran);
+    EXPECT_EQ(got.arguments, (Strings{"--nova-janela", "./-u"}));
+    EXPECT_EQ(fs::path(got.directory), fs::canonical(directory));
+  }
+}
+
 TEST_F(LauncherTest, AProgramThatCannotStartGivesTheTerminalBackAtOnce) {
   platform::HeadlessLendsTerminal(true);
   ::setenv("PATH", bin_.c_str(), 1);
   EXPECT_EQ(launcher::RunProgram("kalimo-programa-inexistente", "", "u"), launcher::kRunFileNotFound);
   EXPECT_EQ(launcher::RunProgram(root_, "", "u"), launcher::kRunNoAssociation);  // a directory: a document
+  const WaitedRun missing = RunAndWait("kalimo-programa-inexistente", "", "u");
+  EXPECT_EQ(missing.result, launcher::kRunFileNotFound);
+  EXPECT_LT(missing.milliseconds, kDepartureWaitMs);
+  const WaitedRun unopened = RunAndWait(root_, "", "u");
+  EXPECT_EQ(unopened.result, launcher::kRunNoAssociation);
+  EXPECT_LT(unopened.milliseconds, kDepartureWaitMs);
   EXPECT_FALSE(platform::HeadlessTerminalLent());
   EXPECT_TRUE(console::ConsoleInFront());
 }
@@ -303,11 +371,41 @@
   EXPECT_LT(waited, 4000) << "the departure wait ended when the focus went";
 }
 
+// Start and wait in one call beside a window: the focus is followed for a program and for the
+// desktop's opener alike, and the settle time passes once it is back.
+TEST_F(LauncherTest, StartAndWaitFollowsTheFocusAndThenSettles) {
+  Settle("300");
+  const std::string browser = InstallRecorder(bin_ + "/navegador");
+  InstallRecorder(bin_ + "/xdg-open");
+  const std::string document = root_ + "/nota.txt";
+  std::ofstream(document) << "texto";
+  const struct {
+    std::string program, recorder;
+    Strings arguments;
+  } cases[] = {
+      {"\"" + browser + "\" --nova-janela", "navegador", {"--nova-janela", "http://x.br/"}},
+      {document, "xdg-open", {document}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.program);
+    // The clock starts before the focus changes are set, so that they count in full.
+    const auto start = Clock::now();
+    platform::HeadlessFocusAfter(250, false);
+    platform::HeadlessFocusAfter(1200, true);
+    EXPECT_EQ(launcher::RunProgramAndWait(c.program, "", "http://x.br/"), launcher::kRunStarted);
+    const long long waited = MillisecondsSince(start);
+    EXPECT_TRUE(console::ConsoleHasFocus());
+    EXPECT_GE(waited, 1200 + 300);
+    EXPECT_LT(waited, 4000) << "the departure wait ended when the focus went";
+    EXPECT_EQ(TakeRecorded(records_, c.recorder).arguments, c.arguments);
+  }
+}
+
 TEST_F(LauncherTest, AProgramThatNeverComesToTheFrontCostsTheDepartureWaitOnly) {
   Settle("300");
   const auto start = Clock::now();
   launcher::WaitProgramReturn();
-  EXPECT_GE(MillisecondsSince(start), 5000 + 300);
+  EXPECT_GE(MillisecondsSince(start), kDepartureWaitMs + 300);
 }
 
 }  // namespace
